The employee history promises a fixed order for actions that share a date: payroll, overtime, leave, bonus, advance. The employee tests do not check that whole order, so a change that swaps two kinds could go unnoticed and users would see the same day listed differently. Please cover a date on which the five kinds meet, including a payroll entered later in its month, both after recording and when the employee is read again.

The contract on EmployeeDetails says that the history is newest date first and that actions on one date come as payroll, overtime, leave, bonus, advance. Each kind is stored in a table of its own, so this order has to be produced when the rows are merged. The existing tests probably touch the tie rule for a pair of kinds at most, because a payroll shares a date with another kind only when that kind falls on the first of a month. A merge that put leave above overtime on one day could therefore still pass.

A separate test with its own employee suits this better than extra rows in a test that already compares amounts, statuses and texts. More rows there would mix two questions in one failure. The new test reduces each action to its kind and its ISO date, so a failure shows the order directly. I keep that reduction as a lambda inside the test, since nothing else needs it and the fixture comment says that the helpers wrap single service calls. The employee gets the number P-300, and the comment listing the number ranges has to name it too.

The order of entry matters, because a careless choice would let the test pass for the wrong reason. Entering the kinds from advance up to payroll would give the expected result to a merge that simply shows the latest entry first. I enter leave, advance, payroll, bonus and overtime for 1 April 2026, which matches the contract neither forwards nor backwards. Before them I enter a leave for 2 April. It must head the list although it was recorded first and although leave ranks below payroll and overtime, so it shows that the date decides before the kind.

The payroll is given as 20 April. It is dated to the first of its month, so it should appear as "payroll 2026-04-01" and lead the tie on that day. If the merge sorted by the date that was entered, the payroll would stand above the leave of 2 April and the comparison would fail. With the present tests there is no P-300 employee and no such comparison. With the new one, the six actions must read leave on 2 April, then payroll, overtime, leave, bonus and advance on 1 April.

I compare the result of the last add and also what get_employee returns in a new unit of work, so the order is pinned for a later read as well as for the answer to a recording. The overtime amount is zero and each leave ends on the day it starts, which keeps the inputs plain. I leave amounts and texts out of the comparison, because they say nothing about the order. No production code has to change, as the test states what the contract already promises.

@@ -22,7 +22,7 @@
 using erp::testing::validation;
 
 // The helpers wrap single service calls in act(). The tests use separate number ranges, P-001 and
-// P-002, P-100 and P-200, so employees hired by one do not clash with those of another.
+// P-002, P-100, P-200 and P-300, so employees hired by one do not clash with those of another.
 class EmployeeTest
     : public erp::testing::AreaTest<SqlBackofficeRepository, bo::BackofficeService> {
 protected:
@@ -172,6 +172,42 @@
         erp::infrastructure::database::UniqueViolation);
 }
 
+TEST_F(EmployeeTest, ActionsOfOneDateAreOrderedByKind)
+{
+    const bo::EmployeeSummary employee = hire("P-300");
+    // The kind and date of each action, in the order of the history.
+    const auto order_of = [](const bo::EmployeeDetails& details) {
+        std::vector<QString> order;
+        for (const auto& a : details.actions) {
+            order.push_back(a.action_type + " " + a.action_date.toString(Qt::ISODate));
+        }
+        return order;
+    };
+    const QDate day(2026, 4, 1);
+    // Entered first but dated last, so it must head the list: the date decides before the kind.
+    add(employee.id, "leave", QDate(2026, 4, 2), "0", QDate(2026, 4, 2));
+    // The kinds are entered in an order that is neither the expected one nor its reverse. The
+    // payroll of 20 April is dated to the first of its month and so meets the others there.
+    add(employee.id, "leave", day, "0", day);
+    add(employee.id, "advance", day, "100");
+    add(employee.id, "payroll", QDate(2026, 4, 20), "750");
+    add(employee.id, "bonus", day, "50");
+    const bo::EmployeeDetails details = add(employee.id, "overtime", day, "0");
+    const std::vector<QString> expected {
+        "leave 2026-04-02",
+        "payroll 2026-04-01",
+        "overtime 2026-04-01",
+        "leave 2026-04-01",
+        "bonus 2026-04-01",
+        "advance 2026-04-01",
+    };
+    EXPECT_EQ(order_of(details), expected);
+    // A later read gives the same order as the answer to the last action.
+    const bo::EmployeeDetails read
+        = act([&](bo::BackofficeService& s) { return s.get_employee(employee.id); });
+    EXPECT_EQ(order_of(read), expected);
+}
+
 TEST_F(EmployeeTest, ActionAndTerminationRefusals)
 {
     const bo::EmployeeSummary employee = hire("P-200");
